The build time that SceneAhead reports is one moving average over every frame it has built, whichever composition or view the frame showed. After switching from a heavy composition to a light one, or to or from the before view, the figure stays wrong for several frames. Once a frame of the newly shown composition or view is built, the reported time should reflect that one alone, because playback requests rely on it.

When a build succeeds, run() sets buildMs_ to the measured ms if built_ is 0, and otherwise to 0.3 * ms + 0.7 * buildMs_. The only thing that starts the average is the very first build of the object's life. Nothing in that expression looks at request.comp or request.before, so times from one composition are blended into the figure for the next. The preview's frame request code reads buildMs() and also posts to this object, so it probably uses the number to decide how far ahead to ask. A figure left over from another composition would then mislead it just after a switch, when playback has the least slack.

Take a composition that settles at 40 ms per frame, followed by one that takes 4 ms. The present expression gives 29.2 after the first light frame, 21.64 after the second and about 16.3 after the third. In the other direction, going from 4 ms to 40 ms gives 14.8 after the first heavy frame, which understates the cost badly. If the average starts again when the composition changes, the first frame gives 4 in one case and 40 in the other, and the 0.3 and 0.7 weights smooth the times from there.

I restart on a change of comp or before, and on nothing else. The before view keeps less of each graded layer, so its cost can differ from the normal view. The revision is a tempting third key, but most edits change a composition's cost only slightly, and restarting on each one would leave the figure at the mercy of a single sample. A new playback of the same composition likewise says nothing new about its cost. That rules out reusing sameView, which also compares revision and playback. Raising the 0.3 weight would shorten the lag after a switch, but it would make the figure jumpier during ordinary playback.

The average needs to remember which composition and view it belongs to. Only the evaluation thread updates it, so I keep that state in a small helper local to run(), and buildMs_ remains the published copy, still written under mutex_. The helper stores the id and the flag rather than a whole Request, because a Request would keep its shared project alive. A failed build still reaches the continue first, so it neither feeds nor restarts the average. The helper has its own started flag in place of the built_ == 0 test, which gives the same result for the first frame, and built_ still counts every successful build.

A test should use a clock it controls and build frames of two compositions with different durations, checking that buildMs() equals the first duration measured after the switch. It should do the same for a change of before within one composition. A further case should change only revision or playback and expect the weighted value, so that the restart does not spread to ordinary edits.

@@ -10,6 +10,31 @@
 // Finished frames kept for the taking: playback takes them in order, so
 // more than a few means the playhead went elsewhere.
 constexpr std::size_t kDoneFrames = 3;
+
+// The moving average of build times, for one composition and view at a time:
+// what another one took says nothing about this one, so a change of either
+// starts the average again. Edits and new playbacks carry it on.
+class BuildAverage {
+public:
+  // The average in milliseconds, now that `request` took `ms` to build.
+  double add(const SceneAhead::Request& request, double ms) {
+    if (!started_ || request.comp != comp_ || request.before != before_) {
+      started_ = true;
+      comp_ = request.comp;
+      before_ = request.before;
+      ms_ = ms;
+    } else {
+      ms_ = 0.3 * ms + 0.7 * ms_;
+    }
+    return ms_;
+  }
+
+private:
+  bool started_ = false;
+  core::ObjectId comp_ = 0;
+  bool before_ = false;
+  double ms_ = 0;
+};
 
 // Frames of one project revision, composition and view.
 bool sameView(const SceneAhead::Request& a, const SceneAhead::Request& b) {
@@ -93,6 +118,7 @@
 }
 
 void SceneAhead::run() {
+  BuildAverage average; // this thread's own; buildMs_ is the copy others read
   for (;;) {
     Request request;
     {
@@ -114,7 +140,7 @@
     const std::lock_guard<std::mutex> lock(mutex_);
     running_.reset();
     if (!scene) continue;
-    buildMs_ = built_ == 0 ? ms : 0.3 * ms + 0.7 * buildMs_;
+    buildMs_ = average.add(request, ms);
     ++built_;
     // The frame keeps its own reference; the copy of the project goes when
     // nothing asks for it any longer.
